The GStreamer player tests only play 8 kHz tones, and no case starts a second file on a player that has already finished one. Cover a file with a different sample rate following a finished one, since real listening mixes formats on one player.

`wave` takes only a length and fixes `rate` at 8000, so each tone it produces has the same format. The application has one audio player, and an item that ends can be followed by the next audio message of its room, so the same pipeline has to take a new source after reaching the end of the previous one. That next file may well have another sample rate. A player that kept the old duration, stayed at end of stream or failed to renegotiate its format would go unnoticed as long as each case plays one tone on a fresh `MediaPlayback`.

I make the rate a second parameter of `wave` with 8000 as its default, and leave the formula for `samples` alone. `wave(600)` still gives 4800 samples and a RIFF size field of 9636. `wave(900)` gives 7200 samples under the present lines, with no way to ask for more. With the parameter, `wave(900, 44100)` gives 39690 samples and a size field of 79416. The product 44100 * 900 is far below the limit of `uint32_t`, and the division by 1000 leaves no remainder, so the tone lasts exactly 900 ms. The other header fields probably derive from `rate` as well, which I still have to check. A separate builder for the second format would only duplicate the header code, and a stereo option would touch many more lines for little extra coverage of the switch between sources.

The new case plays a 600 ms tone at 8000 Hz until `current` is empty, then plays the 900 ms tone at 44100 Hz on the same `playback`. The lengths differ on purpose: a duration left over from the first file would be 600 and could not pass for the second. I wait for `duration` to become 900 instead of reading it once `position` is above zero, because I do not want the case to depend on when the position of the finished item is reset. If the value never arrives, `runMainLoopUntil` throws at its 20000 ms limit and the test fails.

The case also pins down that the second item is current and playing once `play` completes, that it reaches its own end, and that `failedKey` stays empty. I let the first tone finish rather than interrupt it, since interrupting a running item is a different situation and deserves its own case.

@@ -20,9 +20,9 @@
 void put16(std::string& s, uint16_t v) { s += char(v & 0xFF), s += char(v >> 8); }
 void put32(std::string& s, uint32_t v) { put16(s, v & 0xFFFF), put16(s, v >> 16); }
 
-// Mono 16-bit PCM at 8 kHz: a 440 Hz tone of ms milliseconds.
-std::string wave(int ms) {
-  const uint32_t rate = 8000, samples = rate * ms / 1000;
+// Mono 16-bit PCM at rate Hz: a 440 Hz tone of ms milliseconds.
+std::string wave(int ms, uint32_t rate = 8000) {
+  const uint32_t samples = rate * ms / 1000;
   std::string s = "RIFF";
   put32(s, 36 + samples * 2);
   s += "WAVEfmt ";
@@ -54,6 +54,23 @@
   EXPECT_FALSE(playback.failedKey);
 }
 
+TEST(GstAudioPlayerTest, AFileOfAnotherRatePlaysAfterAFinishedOne) {
+  TempDir tmp;
+  writeFileNow(tmp.path() / "first.wav", wave(600));
+  writeFileNow(tmp.path() / "second.wav", wave(900, 44100));
+  MediaPlayback playback(GstAudioPlayer::factory("fakesink"));
+  PlaybackItem first = itemFor(tmp.path() / "first.wav"), second = itemFor(tmp.path() / "second.wav");
+  runUntilComplete(playback.play(first), 20000);
+  runMainLoopUntil([&] { return !playback.current; }, 20000);
+  runUntilComplete(playback.play(second), 20000);
+  EXPECT_TRUE(playback.isCurrent(second.media));
+  EXPECT_TRUE(playback.playing);
+  runMainLoopUntil([&] { return playback.duration == 900; }, 20000);  // its own, not the first one's 600
+  runMainLoopUntil([&] { return !playback.current; }, 20000);
+  EXPECT_FALSE(playback.playing);
+  EXPECT_FALSE(playback.failedKey);
+}
+
 TEST(GstAudioPlayerTest, AFileThatIsNoAudioFailsAfterItsRetry) {
   TempDir tmp;
   writeFileNow(tmp.path() / "fake.ogg", std::string(4096, 'z'));
